In the Audio Only Properties, a source cannot be set back to the plain factory attributes when the attribute table has a "DEFAULT" record that says something else. If "DEFAULT" carries a level of +6 dB and the user gives a source MONO, 0 dB and four processing levels, storing keeps no attributes record for that source. The next load then falls back on "DEFAULT" and shows +6 dB, so the user's choice is silently lost. The mode, level and processing level count stored for a named source should read back as stored, whatever "DEFAULT" holds. Without a "DEFAULT" record, the result should stay as it is today.

Load and Store disagree about what a missing attributes record means. Load looks for the source's own record, then for the one named by kDefaultAttrs, and only then uses a newly constructed CAudioOnlySrcAttrRec. Store removes the source's records, builds a new one and adds it only if IsNonDefault() is true. That test compares with the built-in defaults, probably field by field, and takes no account of the table. Leaving the record out is therefore harmless only when the table has no "DEFAULT" or when "DEFAULT" shows the same values as a new record.

Take a table in which "DEFAULT" has m_nLevelDb 6 and "AUD1" has its own record with -3. The user sets AUD1 to MONO, 0 dB and four levels. The constructor probably turns these into exactly the built-in field values, since the level mask of a new record is 15 and its level is 0. IsNonDefault() is then false and nothing is added. The next Load("AUD1") finds no record of that name, takes "DEFAULT" and returns levelDb 6. The user has asked for 0, and neither the dialog nor the table gives any sign that the request was dropped.

With the new condition, the same Store still finds IsNonDefault() false, but it then looks up what the source would go by without a record. That is the "DEFAULT" record with 6, the shown levels differ, and the record for AUD1 is added although it holds nothing but built-in values. Load("AUD1") now finds that record first and returns 0 dB. If the table has no "DEFAULT", the lookup gives null, the comparison answers false, and the record is left out as before.

The lookup belongs in one place, because the fault comes from two functions applying different rules. I move it out of Load into FindAttrs, including the test for an empty name, and Store calls the same function. Store calls it after RemoveByName, when the source's own records are gone, so the result is what a later Load would fall back on. If the fallback rule ever changes, both sides follow it together. ShowAttrs does the same for the three values the dialog shows: Load fills its result with it, and the comparison uses it as well.

One alternative is to drop the IsNonDefault() test and always add a record. That would also cure the loss, but it would fill the table with records that say nothing in every configuration without a "DEFAULT", and it would change results that are right today. Another is to replace the test entirely, so that a record is kept only where it differs from "DEFAULT". That would stop storing a record which merely repeats a non-default "DEFAULT", and such a source would then start to follow later changes to "DEFAULT". Nobody asks for that, so the new condition only widens the present one and never leaves out a record that is added today.

The comparison covers the mode text, the level and the processing level count, and deliberately nothing else. CAudioOnlySrcAttrRec also has a source type, key enables and a phase reverse flag, which the dialog does not show. Suppose "DEFAULT" differs from the built-in values only in phase reverse, and the user confirms the dialog for a source that has no record. A comparison of all fields would add a record and so take the phase reverse away from the source, without the user having touched anything. By comparing what is shown, the source keeps following "DEFAULT" in that case.

The comparison also reads both sides from records and does not use the shown values directly. An empty modeText stores MONO, so comparing the raw text with GetModeText() of "DEFAULT" would report a difference where there is none. Passing both records through ShowAttrs compares the text after that conversion. The remaining fields of the two CAudioOnlyPropValues objects keep their initial values on both sides, so the defaulted equality operator of the struct is enough.

Storing the source named "DEFAULT" itself needs no special branch. RemoveByName takes out its old record before the lookup, so FindAttrs finds neither the name nor the fallback and returns null. The new record is then judged by IsNonDefault() alone, which is right, because Load falls back on a new record when "DEFAULT" is absent. An empty name never gets that far, since Store returns early for it.

The tally does not need this treatment. Load leaves the four tally fields at their initial values when no tally matches, so an unassigned tally reads back the same without a record. The machine control falls back on a newly constructed record in the same way. I note this next to the tally condition, because the two conditions now look different and a reader may otherwise take that for an oversight. The header comment for Store speaks of a record that holds more than the defaults; for the attributes this now has to be read with the "DEFAULT" record in mind.

A test should put a "DEFAULT" with +6 dB in m_attrs, store MONO, 0 dB and four levels for AUD1, and expect Load to return those three values. The same store without "DEFAULT" should leave no attributes record, and so should a "DEFAULT" that differs only in phase reverse. A store under the name "DEFAULT" with built-in values should leave none either. It still has to be checked that a record holding only built-in values survives writing and reading the file; I expect so, since the parser probably has no reason to reject it.

@@ -2,8 +2,10 @@
  * Gathers the properties of one audio-only source from three tables, joined by the source's name,
  * and writes them back. Load takes the first record found in each table and falls back on defaults
  * where there is none. Store replaces records instead of editing them: it removes the old ones by
- * name, then adds a new one if it holds anything worth keeping. Relays that the dialog did not
- * show are released before the removal, because they are read from the old records.
+ * name, then adds a new one if it holds anything worth keeping. For the attributes that includes
+ * plain default values which the table's DEFAULT record would otherwise replace at the next Load.
+ * Relays that the dialog did not show are released before the removal, because they are read from
+ * the old records.
  */
 #include "editors/model/AudioOnlyProperties.h"
 
@@ -13,23 +15,48 @@
 
 namespace {
 
+// The record whose attributes hold for every source without a record of its own.
 const char* const kDefaultAttrs = "DEFAULT";
+
+// The attributes a source goes by: its own record, else DEFAULT; null if the table has neither.
+// An empty name is not searched for.
+const CAudioOnlySrcAttrRec* FindAttrs(const CSystemConfigTable& table, const std::string& name)
+{
+    const CAudioOnlySrcAttrRec* attrs
+        = name.empty() ? nullptr : table.FindByNameAs<CAudioOnlySrcAttrRec>(name);
+    return attrs ? attrs : table.FindByNameAs<CAudioOnlySrcAttrRec>(kDefaultAttrs);
+}
+
+// Puts what the dialog shows of an attributes record into values.
+void ShowAttrs(const CAudioOnlySrcAttrRec& attrs, CAudioOnlyPropValues& values)
+{
+    values.modeText = attrs.GetModeText();
+    values.levelDb = attrs.m_nLevelDb;
+    values.levelCount = attrs.GetProcessingLevelCount();
+}
+
+// Whether the dialog would show something else than attrs if the source went by inherited.
+// Attributes that the dialog does not show make no difference.
+bool DiffersFromInherited(const CAudioOnlySrcAttrRec& attrs, const CAudioOnlySrcAttrRec* inherited)
+{
+    if (!inherited)
+        return false; // only the built-in defaults are left, and IsNonDefault compares with those
+    CAudioOnlyPropValues own;
+    CAudioOnlyPropValues fallback;
+    ShowAttrs(attrs, own);
+    ShowAttrs(*inherited, fallback);
+    return own != fallback;
+}
 
 } // namespace
 
 CAudioOnlyPropValues CAudioOnlyProperties::Load(const std::string& name) const
 {
     CAudioOnlyPropValues values;
-    // An empty name is not searched for. It gets the DEFAULT attributes, or those of a newly
-    // constructed record if the table has no DEFAULT.
-    const CAudioOnlySrcAttrRec* attrs
-        = name.empty() ? nullptr : m_attrs.FindByNameAs<CAudioOnlySrcAttrRec>(name);
-    if (!attrs)
-        attrs = m_attrs.FindByNameAs<CAudioOnlySrcAttrRec>(kDefaultAttrs);
-    const CAudioOnlySrcAttrRec attrRecord = attrs ? *attrs : CAudioOnlySrcAttrRec();
-    values.modeText = attrRecord.GetModeText();
-    values.levelDb = attrRecord.m_nLevelDb;
-    values.levelCount = attrRecord.GetProcessingLevelCount();
+    // Without a record of its own and without a DEFAULT, the source shows the attributes of a
+    // newly constructed record.
+    const CAudioOnlySrcAttrRec* attrs = FindAttrs(m_attrs, name);
+    ShowAttrs(attrs ? *attrs : CAudioOnlySrcAttrRec(), values);
 
     // Tallies have no DEFAULT record to fall back on: without a match the four fields keep their
     // initial values.
@@ -56,7 +83,9 @@
 
     m_attrs.RemoveByName(name, false);
     const CAudioOnlySrcAttrRec attrs(name, shown.modeText, shown.levelDb, shown.levelCount);
-    if (attrs.IsNonDefault())
+    // The source's own records are gone, so FindAttrs gives what Load would fall back on. Where
+    // that shows other values, even a record of plain defaults has to be kept.
+    if (attrs.IsNonDefault() || DiffersFromInherited(attrs, FindAttrs(m_attrs, name)))
         m_attrs.Add(attrs);
 
     // The dialog showed the first tally only; the relays of the others go with them.
@@ -67,6 +96,7 @@
     }
     m_tallies.RemoveByName(name, false);
     const CDeviceTallyRec tally(name, shown.pgmRelay, shown.pgmType, shown.pstRelay, shown.pstType);
+    // No DEFAULT stands in for a missing tally, so an unassigned one reads back without a record.
     if (tally.IsAssigned())
         m_tallies.Add(tally);
 
